The detail page tests check replies that arrive after the page has closed, but there the held replies always succeed. A load or an invoice that fails late takes the page's error path, which has a message to show and no page left to show it on, so that case needs checking as well. The test should also make sure that the late reply has really arrived before it judges the outcome. While the page is still open, a held invoice that ends in a failure should give the read error and leave the invoice button usable for another attempt.

The test for late replies closes a page while its reply is parked on the gate, releases the gate, waits 20 ms and goes on. In the lines that release the load and the invoice, `fail` is not touched, and a new `Script` starts without a failure. Both replies therefore come back as ordinary results. What is exercised is a result arriving for a page that is gone, and not an error arriving for it.

The two are different paths on the page's side. A successful invoice leads to opening an address, while a failed one leads to a message in a snackbar, which needs a widget as its anchor. The conventions of `AsyncAction` say that a coroutine may touch its screen only while the run is live, and that applies in a catch block just as it does after a normal return. The page probably follows this in both places, but a missing check in the catch block would get past the present test.

The scripted replies already have what is needed. `scriptedInvoice` looks at `s->fail` after it has waited on the gate, so a reply that is parked can still be turned into a failure by setting the flag just before `releaseAll()`. The load has the same wait ahead of its failure. I need no second gate and no new kind of scripted error, only a test that sets the flag at that moment.

I make the existing test data-driven with one boolean column, `fails`, and two rows, instead of writing a second test for failures. The order of steps is the delicate part here: hold, close, see the page gone, then release. A copy of that sequence could drift from the first one. With rows, both outcomes go through the same steps. The price is that any part of the test that does not depend on the reply runs twice, which is harmless.

The second weakness is the fixed wait. After `releaseAll()`, nothing in the test shows that the reply ever resumed. If the call were never parked, or never released, the 20 ms would pass and the empty list of opened addresses would still satisfy the check. I add a counter, `replies`, to `Script` and increase it in both coroutines right after the wait and before the failure is decided, so that failed replies count too. The existing `loads` and `invoices` counters cannot serve, because they count calls and not answers.

Take the invoice part with its values. Today `fail` is false at the release, `scriptedInvoice` skips the throw and returns the address, and the test checks that nothing was opened. In the new "failure" row the page's load has already been answered, so `replies` is 1 when the page has gone. The flag is then set, the gate is released, `TransportError` with the text "no reply" is thrown, and `replies` becomes 2. In the "result" row the counter goes from 1 to 2 in the same way, and the address is returned as before.

For the held load the counter goes from 0 to 1, since that page never got any answer before Escape closed it. I keep the 20 ms wait after the counter has been seen, because anything the page's side might queue for a later turn of the event loop should still have a chance to show up. The counter proves arrival, and the wait covers the aftermath. Neither replaces the other.

The page pointer is null at that point, so it cannot be the anchor for `Snackbar::current`. The function takes any widget in the window, and the stack outlives the page, so I ask through `&s.stack` and `&t.stack`. An empty text there means that no late error was reported over whatever page the user has gone back to. For the invoice, the check that no address was opened stays in force for both rows.

The other half of a late failure is the page that is still there. I add a test that holds the invoice, presses the button, confirms that the page is busy and silent, and only then sets `fail` and releases. It expects the read error, no opened address, a page that is no longer busy and an enabled button. It then clears `fail` and `hold` and presses again. The second attempt should open the scripted address, with `invoices` at 2. This pins down that a failed opening ends its run, because a run left open would make the second press do nothing.

I leave out the case where a language change overtakes a held load that then fails. How the page orders two loads would have to be checked in its own code first, and I do not want to assert a guess. Everything I do assert rests on the documented rules of `AsyncAction` and on the page's existing read error, so the page itself should need no change.

@@ -95,6 +95,9 @@
     QUrl invoice = QUrl(QStringLiteral("https://print.example/print?d=700123"));
     int loads = 0;
     int invoices = 0;
+    // Loads and invoices that were answered, failures included. A test that expects a late reply
+    // to change nothing checks with it that the reply did come.
+    int replies = 0;
     QStringList languages; // the Lingua of the session each load and opening was given
 };
 
@@ -113,6 +116,7 @@
         co_await s->gate.wait();
     else
         co_await test_support::later{0};
+    ++s->replies;
     // The load fails with a FormatError and the invoice with a TransportError; the tests expect
     // the same read error text for both.
     if (s->fail)
@@ -129,6 +133,7 @@
         co_await s->gate.wait();
     else
         co_await test_support::later{0};
+    ++s->replies;
     if (s->fail)
         throw TransportError(QStringLiteral("no reply"));
     // The copy leaves the script's own address intact, because invoiceOpensOnceWhenPressedTwice
@@ -634,8 +639,43 @@
         QVERIFY(s.find<QWidget>("transport-detail-summary")->isVisible()); // the page stays
     }
 
+    // A failure that comes after a wait ends the opening as an address does: the error shows,
+    // and the button can be pressed for another try.
+    void invoiceCanBeTriedAgainAfterALateFailure()
+    {
+        Shown s;
+        s.open();
+        QVERIFY(s.loaded());
+        s.script->hold = true;
+        auto* button = s.find<QPushButton>("transport-detail-invoice");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(s.page->isBusy());
+        QVERIFY(Snackbar::current(s.page).isEmpty());
+        // The reply is already held; it turns into a failure only now.
+        s.script->fail = true;
+        s.script->gate.releaseAll();
+        QTRY_COMPARE(Snackbar::current(s.page), RequestTexts("PT")[RequestText::loadError]);
+        QVERIFY(fx->opener->opened.isEmpty());
+        QVERIFY(!s.page->isBusy());
+        QVERIFY(button->isEnabled());
+
+        s.script->fail = false;
+        s.script->hold = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(fx->opener->opened, QList<QUrl>{s.script->invoice});
+        QCOMPARE(s.script->invoices, 2);
+    }
+
+    // A late reply is dropped whether it brings a result or a failure.
+    void repliesAfterThePageClosedChangeNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("result") << false;
+        QTest::newRow("failure") << true;
+    }
     void repliesAfterThePageClosedChangeNothing()
     {
+        QFETCH(bool, fails);
         Shown s;
         s.script->hold = true;
         s.open();
@@ -647,10 +687,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(s.page.isNull());
         QCOMPARE(s.stack.depth(), 0);
-        // The held load resumes when its page no longer exists. The short wait gives it time to
-        // finish, and a reply that still touched the page would show up here.
+        // The held load resumes when its page no longer exists. The count shows that it did, and
+        // the short wait lets anything it set off run; a reply that still touched the page would
+        // show up here.
+        s.script->fail = fails;
         s.script->gate.releaseAll();
+        QTRY_COMPARE(s.script->replies, 1);
         QTest::qWait(20);
+        QVERIFY(Snackbar::current(&s.stack).isEmpty());
 
         // The mouse's back button leaves a loaded page too.
         Shown m;
@@ -672,8 +716,13 @@
         // the page is gone; the other order would test an ordinary opening.
         t.stack.close(t.page);
         QTRY_VERIFY(t.page.isNull());
+        QCOMPARE(t.script->replies, 1); // the load alone
+        t.script->fail = fails;
         t.script->gate.releaseAll();
+        QTRY_COMPARE(t.script->replies, 2);
         QTest::qWait(20);
+        // The page that would report a failure is gone, so its window shows no message either.
+        QVERIFY(Snackbar::current(&t.stack).isEmpty());
         QVERIFY(fx->opener->opened.isEmpty());
     }
 
